Starting the window's program with large heap pages currently works by changing the calling process's own environment first and undoing that when the program cannot be executed. Whether the variables could be set is not checked. If the saved value is missing, the undo step reads a null pointer, or the heap setting stays in place for programs started later. The caller's environment should stay untouched by an attempted start or restart, whether or not it succeeds. The started program should still receive the same two variables, and a failed start should still report its errno.

Both entry points depend on `setLargePageEnvironment`, which calls `setenv` twice on the running process: once to store the old tunables under `SavedTunables`, and once to put `LargePageTunable` into `Tunables`. After that, a plain `execv` passes the modified environment on. The modification is only meant for the program about to be executed, but it is made in the caller, so each failure path has to remember to call `restoreEnvironment`.

The weak point is that neither `setenv` result is looked at. `setenv` can fail when memory runs out, and the function returns true regardless. If the first call fails and the `execv` fails too, both callers run `restoreEnvironment(std::getenv(SavedTunables))` with a null pointer, and `restoreEnvironment` reads `saved[0]` straight away. That turns a failed start, which ought to be reported through errno, into a crash.

A quieter variant needs no failed `execv`. Suppose the saved value is not stored, the tunables are, and the program starts. The new process finds no `SavedTunables`, so it takes the path of a direct start. There it sees `glibc.malloc.hugetlb` in the tunables, takes that for the user's own setting, and leaves it alone. The setting then passes to the programs it starts later, although the header promises that those get the environment as it was.

I could check both `setenv` results and roll back in the right order. That would keep the design that causes the trouble: a temporary change to global state, with an undo step that depends on a second variable having been stored. `execve` takes the environment as an argument, so I prefer to build the wanted one as separate data and leave the caller's alone. The undo on failure then disappears, because there is nothing to undo.

`largePageEnvironment` therefore keeps the existing conditions and returns a list of `name=value` strings, which is empty when no large-page heap is wanted. It copies the entries of the environment it is given, leaves out the one for `Tunables`, and appends the two variables. The comparison includes the `=`, so a variable whose name merely begins with `GLIBC_TUNABLES` is still copied. An empty list cannot be mistaken for a real result, since a real one always holds at least the two appended entries.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=2` on a system where large pages are offered on request. Today the process sets its own `KAVRIN_SAVED_GLIBC_TUNABLES` to `=glibc.malloc.arena_max=2` and its own `GLIBC_TUNABLES` to `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. With the new code the caller keeps `glibc.malloc.arena_max=2` throughout, and the list ends with `KAVRIN_SAVED_GLIBC_TUNABLES==glibc.malloc.arena_max=2` followed by the combined tunables. The doubled `=` is intended: the first separates name and value, and the second is the marker that the tunables were set. If `GLIBC_TUNABLES` is unset, the saved entry has an empty value and the tunables are just `glibc.malloc.hugetlb=1`. The started program reads the same values as before in both cases, so `restoreEnvironment` keeps its logic and now serves the started program alone.

`executeWithLargePages` turns the strings into the null-terminated pointer array that `execve` expects. The strings have to outlive the call, so both vectors are local to that function. It returns errno as an `int`, and this matters: the return value is read before the vectors are destroyed, while freeing memory may overwrite errno on older C libraries. It returns 0 when no large-page heap is wanted, which is unambiguous because a failed `execve` always sets a nonzero errno.

In `startWithLargePageHeap`, 0 leads to the plain `execv`, which also covers the case where `SavedTunables` is already present and has to be passed on as it is. Any other value is assigned to errno as the last step, so the launcher can still tell why the program did not run. For a missing file that is ENOENT, as it is today. I do not try the plain `execv` after a failed `execve`, because the present code makes a single attempt as well.

`restartWithLargePageHeap` becomes shorter. When it finds a saved value, it restores and returns as before. Otherwise it looks up its own path and calls the helper, and if that returns, the program simply goes on. The path is now looked up before the conditions are checked, which costs one extra link read when no restart is wanted. I accept that, because the alternative is to split the helper for no other gain.

Two details about `environ` matter. It can be null after `clearenv`, so the copying loop checks the pointer before it reads an entry. I also pass it in as a parameter from the two functions that are already guarded for glibc on Linux, where `<unistd.h>` declares it for the usual compilers. The helpers themselves then do not need that declaration on other systems.

A test should call `startWithLargePageHeap` with a path that does not exist, then check that errno is ENOENT, that `GLIBC_TUNABLES` has its earlier value or is still unset, and that `KAVRIN_SAVED_GLIBC_TUNABLES` is absent. A successful start should be checked with the tunables unset, set to an empty string and set to another tunable, because the marker has to distinguish the first two. The probe program already calls both entry points, so it is probably the natural place for these cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,8 +14,8 @@
 
 constexpr const char* Tunables = "GLIBC_TUNABLES";
 constexpr const char* LargePageTunable = "glibc.malloc.hugetlb=1";
-// Set for the restarted program: the tunables' value before the restart, after a '=' when
-// there was one.
+// Set only in the environment handed to the started program: the tunables' value before the
+// start, after a '=' when there was one.
 constexpr const char* SavedTunables = "KAVRIN_SAVED_GLIBC_TUNABLES";
 
 bool largePagesOnRequest() {
@@ -38,6 +39,7 @@
     return preload && std::strstr(preload, "vgpreload");
 }
 
+// For the started program: puts the tunables back, given the value of SavedTunables.
 void restoreEnvironment(const char* saved) {
     if (saved[0] == '=')
         setenv(Tunables, saved + 1, 1);
@@ -46,29 +48,55 @@
     unsetenv(SavedTunables);
 }
 
-// Sets the environment for a start with the large-page heap; false when none is wanted.
-bool setLargePageEnvironment() {
+// A copy of `environment` changed for a start with the large-page heap, as `name=value`
+// entries; empty when none is wanted.
+std::vector<std::string> largePageEnvironment(char** environment) {
     const char* tunables = std::getenv(Tunables);
     // A heap setting of the user's own is kept.
     if ((tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) || allocatorReplaced() ||
         !largePagesOnRequest())
-        return false;
+        return {};
     const std::string before = tunables ? std::string(tunables) : std::string();
-    setenv(SavedTunables, tunables ? ("=" + before).c_str() : "", 1);
-    setenv(Tunables, (tunables ? before + ":" : std::string()).append(LargePageTunable).c_str(), 1);
-    return true;
+    const std::string prefix = std::string(Tunables) + "=";
+    std::vector<std::string> variables;
+    // The environment is null after clearenv().
+    for (char** entry = environment; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            variables.emplace_back(*entry);
+    }
+    variables.push_back(std::string(SavedTunables) + "=" +
+                        (tunables ? "=" + before : std::string()));
+    variables.push_back(prefix + (tunables ? before + ":" : std::string()) + LargePageTunable);
+    return variables;
+}
+
+// Executes `program` with the large-page heap, leaving this process's environment alone.
+// Returns 0 when no such heap is wanted, and errno when the program cannot be executed.
+int executeWithLargePages(const char* program, char** argv, char** environment) {
+    std::vector<std::string> variables = largePageEnvironment(environment);
+    if (variables.empty())
+        return 0;
+    std::vector<char*> entries;
+    entries.reserve(variables.size() + 1);
+    for (std::string& variable : variables)
+        entries.push_back(variable.data());
+    entries.push_back(nullptr);
+    execve(program, argv, entries.data());
+    // Read before the vectors are freed, which may change it.
+    return errno;
 }
 
 } // namespace
 
 void startWithLargePageHeap(const char* program, char** argv) {
 #if defined(__GLIBC__) && defined(__linux__)
-    const bool changed = std::getenv(SavedTunables) == nullptr && setLargePageEnvironment();
-    execv(program, argv);
-    const int error = errno;
-    if (changed)
-        restoreEnvironment(std::getenv(SavedTunables));
-    errno = error;
+    // An environment that is changed already is passed on as it is.
+    const int error =
+        std::getenv(SavedTunables) ? 0 : executeWithLargePages(program, argv, environ);
+    if (error == 0)
+        execv(program, argv);
+    else
+        errno = error;
 #else
     execv(program, argv);
 #endif
@@ -80,12 +108,9 @@
         restoreEnvironment(saved);
         return;
     }
-    if (!setLargePageEnvironment())
-        return;
     if (const std::string path = runningProgramPath(); !path.empty())
-        execv(path.c_str(), argv);
-    // The restart failed: go on as started.
-    restoreEnvironment(std::getenv(SavedTunables));
+        executeWithLargePages(path.c_str(), argv, environ);
+    // No restart is wanted, or it failed: go on as started.
 #else
     (void)argv;
 #endif
